The sound scenario tests can report on sound that is not there. A stretch reaching past the end of the recording is quietly shortened, even to nothing, and then measures as silence, so a check for silence passes without evidence. The full-scale check overlooks a sample of -32768. When the level fails to set up or the pistol does not fire exactly one round, the scenario carries on into null pointers or meaningless measurements. Such a scenario should stop there, and a stretch the recording does not hold should fail the test. The measuring helpers need tests of their own.

The scenarios record the mix and then measure stretches of it, so their verdicts are only as good as the helpers that cut out those stretches. Three parts of this support code let a broken run look acceptable or fail in a confusing way: the helper that selects a stretch, the helper that finds the loudest sample, and the way a failed step hands control back to the test body.

The helper `seconds` clamps both the start and the length to the size of the recording. If `from` lies beyond the end, it returns an empty span. `AudioMeasure::peak` and `AudioMeasure::rms` are documented to return 0 for no samples, so an empty span cannot be told apart from a silent one. The volume scenario expects the peak of the first 0.1 seconds to be below `1e-4f`, with the message "all else is muted", and an empty recording meets that expectation perfectly.

Take a recording of 6000 frames and a request for 0.0625 seconds, which is 3000 frames at 48000 per second. Starting at frame 7000, the present code clamps the start to 6000 and the length to 0, and the peak comes out as 0. Starting at frame 3001, it returns 2999 frames without a word. Under the new code both requests record a failure that names the frames asked for and the 6000 that exist, and both return an empty span.

A request that starts at frame 3000 of the same recording must keep working, because it ends exactly where the recording ends. The new condition refuses only when `from > s.size()` or `n > s.size() - from`. With 3000 wanted and 3000 left, the second comparison is false, so the whole stretch comes back. Testing `from` first also keeps the unsigned subtraction from wrapping around.

The loudest-sample helper has an integer problem. `std::abs(s)` promotes the `int16_t` to `int`, so for -32768 it yields 32768, but the result is then cast back to `int16_t`, where it becomes -32768 again. `std::max` against a running maximum that starts at 0 discards it. For the samples 100, -32768 and 32766 the present code answers 32766, and the expectation of less than 32767 passes on a recording that does reach full scale. With the maximum kept as an `int`, the answer is 32768 and the expectation fails as it should.

I do not know that the recorder ever stores -32768. Its header says that it clamps to -1..1, and it probably scales by 32767, in which case the lowest value is -32767. The check should not depend on that detail of another class, and widening the type costs nothing. The mixer's documented ceiling of 0.89 leaves ample room below full scale, so the existing expectation should hold just as before.

The third weakness is control flow. A fatal GoogleTest assertion returns only from the function it stands in, and both scenarios call `start` bare. The hunt fixture's `enter` uses fatal assertions for loading the level and confirming the briefing, and its own comment says that fatal failures stop the test. That promise is lost one level up: the test body carries on. In the volume scenario the next statement dereferences `player`, which is probably still null at that point, and a crash there takes the remaining tests of the program with it.

`shootTheDeer` has a milder form of the same fault. It checks the round count with `EXPECT_EQ`, so when the pistol never fires it still moves the deer and returns the frame counter of the last of 30 attempts as if a shot began there. The failure is recorded, but the measurements that follow concern a shot that did not happen. At full volume they add a second, misleading failure about the peak, and in the cases where one volume is 0 they agree with the expected silence.

I make that round-count check fatal. GoogleTest allows fatal assertions only in functions returning `void`, so the function can no longer return the frame, and it writes it to a `size_t&` parameter instead. An alternative is to keep the return value and have each caller ask `HasFatalFailure()`, but the function would still need a different way to stop early. Both callers now wrap `start` and `shootTheDeer` in `ASSERT_NO_FATAL_FAILURE`, which is the usual way to pass a fatal failure on to the test body.

For the stretch helper a fatal assertion does not fit, because it returns a span that is used directly inside other expressions. `ADD_FAILURE()` marks the test as failed and lets the function return. An empty result is then harmless: a silence check may still hold on it, but the test is already red with the real reason in its output. Returning the shortened stretch would only invite further numbers computed from the wrong frames.

I also considered asserting the length of the recording in each scenario, as the first one already does with its "a second recorded" check. That check stays, but repeating the idea would mean working out the required length by hand for every measurement. With the condition inside the helper, every stretch that is cut through it is covered, including those in scenarios written later.

The stretches in use today should all fit. In the volume scenario the 0.02 seconds from the trigger are 960 frames, and the world runs another 0.2 seconds after the shot, about 9600 frames. In the first scenario the latest stretch starts 24000 frames after the trigger and lasts 0.4 seconds, so it ends 43200 frames after it. The firing frame itself gives about 800 frames and the following 0.9 seconds about 43200 more, which leaves a margin of roughly one game frame.

Both helpers become free functions in the unnamed namespace rather than members of the fixture. Neither needs the fixture's state once the samples are passed in, and plain tests can then call them without loading a level. The name `seconds` and its parameters stay, so the measuring expressions in the scenarios read as they do now. The loudest-sample helper takes a span of samples, so the first scenario hands it `recorder.samples()`.

The tests for the helpers should pin the boundaries. One checks that a stretch ending with the recording comes back whole, with its first and last samples in place. Another checks that a stretch one frame too long and one starting past the end each fail the test and come back empty. For that I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks its message. The last one checks the loudest sample at both ends of the 16-bit range.

@@ -1,9 +1,12 @@
 // What a level sounds like, rendered offline: the mixer renders the gameplay scene's frames on
 // the game clock into a recording (no sound device), and the tests measure it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -48,19 +51,19 @@
     WeaponBehavior& pistol() { return hunt.weapon(); }
 
     /// Stands the deer 4 m down the aim, side on, until the pistol fires; then steps it out of
-    /// the aim. Returns the recording's frame the shot starts at.
-    size_t shootTheDeer() {
+    /// the aim. Sets `trigger` to the recording's frame the shot starts at. Anything but one
+    /// round spent is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, as start().
+    void shootTheDeer(size_t& trigger) {
         hunt.standDeerInTheAim(4, 1.1f, 0);
         const int clip = pistol().bulletsLeft;
-        size_t trigger = recorder.frameCount();
+        trigger = recorder.frameCount();
         for (int i = 0; i < 30 && pistol().bulletsLeft == clip; ++i) {
             trigger = recorder.frameCount();
             world.frames(1);
         }
-        EXPECT_EQ(pistol().bulletsLeft, clip - 1) << "one shot";
+        ASSERT_EQ(pistol().bulletsLeft, clip - 1) << "one shot";
         const engine::Vector3 aside = engine::Vector3::cross(stag->transform().forward(), Vector3::up()) * 3;
         stag->transform().setPosition(stag->transform().position() + aside);
-        return trigger;
     }
     /// The recording so far, both channels folded to one, -1..1.
     std::vector<float> mono() const {
@@ -68,15 +71,6 @@
         std::vector<float> out(s.size() / 2);
         for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (s[2 * i] + s[2 * i + 1]) / 32767.0f;
         return out;
-    }
-    int16_t loudestSample() const {
-        int16_t m = 0;
-        for (int16_t s : recorder.samples()) m = std::max<int16_t>(m, static_cast<int16_t>(std::abs(s)));
-        return m;
-    }
-    static std::span<const float> seconds(const std::vector<float>& s, size_t from, float length) {
-        const size_t n = static_cast<size_t>(length * 48000);
-        return std::span<const float>(s).subspan(std::min(from, s.size()), std::min(n, s.size() - std::min(from, s.size())));
     }
 
     gametest::GameplayWorld world;
@@ -88,12 +82,61 @@
     engine::Entity* stag = nullptr;
 };
 
+/// The largest magnitude among 16-bit samples, 0..32768. An int, because the magnitude of
+/// -32768 does not fit an int16_t.
+int loudestOf(std::span<const int16_t> samples) {
+    int loudest = 0;
+    for (const int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
+
+/// `length` seconds of a 48 kHz mono recording, from frame `from` on. A stretch the recording
+/// does not hold whole fails the test and comes back empty: cut short without a word, it could
+/// be taken for silence.
+std::span<const float> seconds(const std::vector<float>& s, size_t from, float length) {
+    const size_t n = static_cast<size_t>(length * 48000);
+    if (from > s.size() || n > s.size() - from) {
+        ADD_FAILURE() << "frames " << from << " to " << from + n << " asked of a recording of " << s.size();
+        return {};
+    }
+    return std::span<const float>(s).subspan(from, n);
+}
+
 }  // namespace
 
+// The measuring the scenarios rest on, tried on recordings made by hand.
+TEST(SoundScenarioMeasures, AStretchMayEndWhereTheRecordingEnds) {
+    std::vector<float> recording(6000);
+    recording[3000] = 0.25f;
+    recording[5999] = -0.5f;
+    const std::span<const float> tail = seconds(recording, 3000, 0.0625f);  // 3000 frames
+    ASSERT_EQ(tail.size(), 3000u);
+    EXPECT_EQ(tail.front(), 0.25f);
+    EXPECT_EQ(tail.back(), -0.5f);
+}
+
+TEST(SoundScenarioMeasures, AStretchTheRecordingDoesNotHoldFailsTheTest) {
+    const std::vector<float> recording(6000);
+    std::span<const float> got(recording);
+    EXPECT_NONFATAL_FAILURE(got = seconds(recording, 3001, 0.0625f), "asked of a recording of 6000");
+    EXPECT_TRUE(got.empty()) << "one frame too long";
+    got = recording;
+    EXPECT_NONFATAL_FAILURE(got = seconds(recording, 7000, 0.0625f), "asked of a recording of 6000");
+    EXPECT_TRUE(got.empty()) << "starts past the end";
+}
+
+TEST(SoundScenarioMeasures, TheLoudestSampleMayBeEitherFullScale) {
+    const std::vector<int16_t> low{100, -32768, 32766};
+    const std::vector<int16_t> high{-100, 32767, 5};
+    EXPECT_EQ(loudestOf(low), 32768);
+    EXPECT_EQ(loudestOf(high), 32767);
+}
+
 TEST_F(SoundScenario, APistolShotAtADeerCracksOverTheWoodsAndTheDeerSnortsAndRuns) {
-    start(1, 1);
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
     world.seconds(0.1f);  // the woods alone
-    const size_t trigger = shootTheDeer();
+    size_t trigger = 0;
+    ASSERT_NO_FATAL_FAILURE(shootTheDeer(trigger));
     world.seconds(0.9f);
     const std::vector<float> mix = mono();
     ASSERT_GE(mix.size(), static_cast<size_t>(48000 * 0.95f)) << "a second recorded";
@@ -102,7 +145,7 @@
     const float crack = AudioMeasure::peak(seconds(mix, trigger, 0.02f));
     EXPECT_GT(woods, 0.002f) << "the woods are heard";
     EXPECT_GT(crack, 12 * woods) << "the shot's transient stands well above the woods within 20 ms";
-    EXPECT_LT(loudestSample(), 32767) << "nothing reaches full scale";
+    EXPECT_LT(loudestOf(recorder.samples()), 32767) << "nothing reaches full scale";
 
     auto* deer = stag->getComponent<DearControllerScript>();
     EXPECT_TRUE(deer->run) << "the hit deer runs";
@@ -124,7 +167,7 @@
 
 TEST_P(SoundVolumeScenario, TheShotIsHeardAtMusicValueOnTheWeaponSourcesAtSoundValue) {
     const VolumeCase c = GetParam();
-    start(c.music, c.sound);
+    ASSERT_NO_FATAL_FAILURE(start(c.music, c.sound));
     const std::vector<engine::AudioSource*> weaponSources =
         player->FPSWeaponObj->getComponentsInChildren<engine::AudioSource>(true);
     for (engine::AudioSource* s : weaponSources) {
@@ -136,7 +179,8 @@
     }
     pistol().impactSounds.clips = {};
     world.seconds(0.1f);
-    const size_t trigger = shootTheDeer();
+    size_t trigger = 0;
+    ASSERT_NO_FATAL_FAILURE(shootTheDeer(trigger));
     world.seconds(0.2f);
     const std::vector<float> mix = mono();
     EXPECT_LT(AudioMeasure::peak(seconds(mix, 0, 0.1f)), 1e-4f) << "all else is muted";
